The table tests that refuse each fetch of a group healing in turn trust their preparation too much. If a unit cannot be wounded, the row still runs on a scenario that is not what the case describes. A unit that is already dead, or a group without a living unit, goes through the preparation with no complaint at all. A case that fails to prepare should stop before its action runs and say what went wrong. The same cases should also show that, with nothing refused, each wounded unit really heals, so that a passing row means something.

The table's cases have two parts: a preparation that wounds units in a fresh sample, and an action that heals them. The test builds the sample, calls `make`, and hands the resulting action straight to `kytest::ExpectAllOrNothingRow`. Nothing between the last two steps asks whether the preparation did what the case needs.

`UpkeepHurt` checks only the answer of `VisitorChangeUnitHP`, through `EXPECT_TRUE`. That macro records a failure and continues, so `make` still returns an action and the row still runs. The first message is useful, but whatever the row reports afterwards describes a scenario that the case never meant to test, and it can bury the real cause.

The quieter problem is that the visitor's answer does not prove a wound. `CNorUnit::ChangeHitPoints` is documented to leave a dead unit as it is and answer true, and the visitor probably passes that answer on. Take a unit at 0 hit points and an `amount` of 50. Under the present lines `EXPECT_TRUE` would then be satisfied, the unit would stay at 0, and the case would carry on as if it had a wounded unit to heal.

`UpkeepHurtGroup` has a similar hole in its loop. It skips a missing or dead unit, which is reasonable for a mixed group, but it never says how many units it did wound. If the heretic stack held no living unit, or the ruins held no living guard, the function would finish without a word and the healing action would have nothing to do.

That matters because of what these actions answer. Four of the wrappers around void healings return true unconditionally, and the comment above the table says that a refused fetch merely leaves its unit as it was. An action with nothing to heal therefore looks much like a correct one. Whether `ExpectAllOrNothingRow` notices an action without changes still has to be checked, but I do not want the meaning of this table to depend on it.

I make the wound itself the thing being checked. A new helper, `UpkeepHurtUnit`, looks up the unit, remembers its hit points, applies the visitor, and expects the hit points to be lower afterwards. For the dead unit above this compares 0 with 0, and `EXPECT_LT` fails with the unit's identifier. For a living unit at 160 of 160 that loses a quarter, the comparison is 120 against 160 and it passes.

`UpkeepHurt` keeps its signature with a text identifier and forwards to this helper, because `CNorvastID` converts from text only explicitly and the existing cases pass string literals. `UpkeepHurtGroup` uses the same helper for each living unit, so the two ways of wounding cannot drift apart. It keeps skipping dead units, but it now returns how many units it tried to wound.

The two cases that wound whole groups check that count. For the heretic stack the count must be above 0. For the ruins I add up the counts of all ruins and check the sum, since a single ruin may legitimately stand without living guards, for example after it is looted. Requiring a wounded guard in every ruin would tie the test to a detail of the sample that the case does not need.

Stopping the test needs some care with GoogleTest. An `ASSERT_` macro returns only from the function it stands in, and it cannot stand in the case lambdas at all because they return a `kytest::RuleAction`. So the helpers record their failures, and the fixture's `SetUp` asserts that `HasFailure()` is false once `make` has returned. A fatal failure in `SetUp` keeps the test body from running, and that is exactly the stop I need.

An alternative is to have every case return some success value together with its action. That would change the shape of `kytest::AllOrNothingCase`, which comes from the shared test support and probably serves other tables as well. Checking `HasFailure()` in one place gives the same result and leaves that type alone.

Moving the building and preparing into `SetUp` also lets a second test share them. `WithoutRefusalEachWoundedUnitHeals` runs the action once with no refusal, expects it to answer true, and then checks each unit that the preparation wounded. Its hit points must be higher than just after the preparation and must not exceed its maximum. A healing rule that silently did nothing fails here in all five cases.

To know which units were wounded, I read the hit points of every unit before and after `make` and keep those that dropped. The alternative is to list the units by hand for each case, which would repeat what the preparations already say and go stale when one of them changes. The map is keyed by `CNorvastID`, which has the ordering that `std::map` needs, so the only new dependency is the `<map>` header.

I deliberately check for a rise and not for exact amounts. The cases use different percentages, and the restoring case also takes off equipment, which can lower a maximum. A unit killed by the preparation in that case is at 0 and must end above 0, so the rise covers reviving as well. The upper bound compares against the maximum as it stands after the action, which is the right one once the items are off.

The refusal test keeps its name and its call with `answersTrue`, so the existing check on each row is unchanged. Both tests get a sample of their own, because GoogleTest constructs a new fixture object for each test, and no wounds or healed points leak from one into the other. What I want pinned down is that no row starts from a failed preparation, and that the healing it interrupts is one that really happens when nothing interrupts it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using kytest::Id;
@@ -258,20 +259,50 @@
 // Every healing of several units refused at each of its fetches in turn. Each unit heals on its own:
 // the actions answer true whatever one healing answers (the group healings and the restoring answer
 // nothing), so a refused fetch only leaves that unit as it was.
+// An action with nothing to heal would look the same, so the preparations check that they wound, and
+// each case also runs once with nothing refused.
 using UpkeepCase = kytest::AllOrNothingCase<NobleSample>;
 
+// Wounds a unit and checks that its hit points dropped: a dead unit stays as it is, which is no
+// refusal. A failure here stops the test in the fixture's SetUp.
+void UpkeepHurtUnit(NobleSample& s, const CNorvastID& unit, int32_t amount) {
+    const CNorUnit* object = GetUnit(s.map.get(), unit);
+    ASSERT_NE(object, nullptr) << NobleIdText(unit);
+    const int32_t before = object->GetHitPoints();
+    ASSERT_TRUE(VisitorChangeUnitHP(unit, -amount, s.map.get(), kVisitorApply)) << NobleIdText(unit);
+    object = GetUnit(s.map.get(), unit);
+    ASSERT_NE(object, nullptr) << NobleIdText(unit);
+    EXPECT_LT(object->GetHitPoints(), before) << NobleIdText(unit) << " is not wounded";
+}
+
 void UpkeepHurt(NobleSample& s, const char* unit, int32_t amount) {
-    EXPECT_TRUE(VisitorChangeUnitHP(Id(unit), -amount, s.map.get(), kVisitorApply)) << unit;
-}
-
-// Takes a quarter of the hit points of every living unit of the group.
-void UpkeepHurtGroup(NobleSample& s, const CNorUnitGroup& group) {
+    UpkeepHurtUnit(s, Id(unit), amount);
+}
+
+// Takes a quarter of the maximum hit points from every living unit of the group; the number of those
+// units.
+int32_t UpkeepHurtGroup(NobleSample& s, const CNorUnitGroup& group) {
+    int32_t living = 0;
     for (const CNorvastID& unit : group.GetUnits()) {
         const CNorUnit* object = GetUnit(s.map.get(), unit);
         if (object && object->IsAlive()) {
-            EXPECT_TRUE(VisitorChangeUnitHP(unit, -object->GetHitPointMax() / 4, s.map.get(), kVisitorApply));
+            UpkeepHurtUnit(s, unit, object->GetHitPointMax() / 4);
+            ++living;
         }
     }
+    return living;
+}
+
+using UpkeepHitPoints = std::map<CNorvastID, int32_t>;
+
+// The hit points of every unit of the scenario.
+UpkeepHitPoints ReadUpkeepHitPoints(const NobleSample& s) {
+    UpkeepHitPoints result;
+    for (iterator_omap it(s.map.get(), kIdTypeUnit); !it.IsEnd(); it.Next()) {
+        if (const CNorUnit* unit = GetUnit(s.map.get(), *it.GetId()))
+            result[*it.GetId()] = unit->GetHitPoints();
+    }
+    return result;
 }
 
 const UpkeepCase kUpkeepAllOrNothingCases[] = {
@@ -294,7 +325,8 @@
      true},
     {"heal a group by its regeneration",
      [](NobleSample& s) -> kytest::RuleAction {
-         UpkeepHurtGroup(s, GetStack(s.map.get(), s.ids.hereticStack)->GetGroup());
+         EXPECT_GT(UpkeepHurtGroup(s, GetStack(s.map.get(), s.ids.hereticStack)->GetGroup()), 0)
+             << "the stack has no living unit";
          return [&s](INorvastObjectMap* m) {
              HealGroupByRegen(m, CPercent(15), GetStack(m, s.ids.hereticStack)->GetGroup());
              return true;
@@ -303,8 +335,11 @@
      true},
     {"regenerate the ruins",
      [](NobleSample& s) -> kytest::RuleAction {
+         // A single ruin may stand without guards, but not all of them.
+         int32_t guards = 0;
          for (iterator_omap it(s.map.get(), kIdTypeRuin); !it.IsEnd(); it.Next())
-             UpkeepHurtGroup(s, GetRuin(s.map.get(), *it.GetId())->GetGroup());
+             guards += UpkeepHurtGroup(s, GetRuin(s.map.get(), *it.GetId())->GetGroup());
+         EXPECT_GT(guards, 0) << "no ruin has a living guard";
          return [](INorvastObjectMap* m) {
              ApplyRuinRegeneration(m);
              return true;
@@ -323,13 +358,38 @@
      true},
 };
 
-class UpkeepAllOrNothingTest : public ::testing::TestWithParam<UpkeepCase> {};
+class UpkeepAllOrNothingTest : public ::testing::TestWithParam<UpkeepCase> {
+protected:
+    // Builds the sample and prepares the case. The preparations cannot stop the test themselves, so
+    // any failure they record becomes fatal here, before an action runs.
+    void SetUp() override {
+        ASSERT_TRUE(sample.Build());
+        const UpkeepHitPoints before = ReadUpkeepHitPoints(sample);
+        action = GetParam().make(sample);
+        ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+        for (const auto& [unit, points] : ReadUpkeepHitPoints(sample)) {
+            if (points < before.at(unit))
+                wounded[unit] = points;
+        }
+    }
+    NobleSample sample;
+    kytest::RuleAction action;
+    // The units the preparation wounded, with the hit points it left them.
+    UpkeepHitPoints wounded;
+};
 
 TEST_P(UpkeepAllOrNothingTest, ARefusedStepLeavesNothing) {
-    NobleSample s;
-    ASSERT_TRUE(s.Build());
-    const kytest::RuleAction action = GetParam().make(s);
-    kytest::ExpectAllOrNothingRow(*s.map, action, GetParam().answersTrue);
+    kytest::ExpectAllOrNothingRow(*sample.map, action, GetParam().answersTrue);
+}
+
+TEST_P(UpkeepAllOrNothingTest, WithoutRefusalEachWoundedUnitHeals) {
+    EXPECT_TRUE(action(sample.map.get()));
+    for (const auto& [unit, points] : wounded) {
+        const CNorUnit* object = GetUnit(sample.map.get(), unit);
+        ASSERT_NE(object, nullptr) << NobleIdText(unit);
+        EXPECT_GT(object->GetHitPoints(), points) << NobleIdText(unit);
+        EXPECT_LE(object->GetHitPoints(), object->GetHitPointMax()) << NobleIdText(unit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpkeepAllOrNothingTest, testing::ValuesIn(kUpkeepAllOrNothingCases),
